While the waiting box is up, its message is replaced by a bare tick count at the first timer tick, and that count starts over once the indicator is full. On a long wait the operator can tell neither what is being waited for nor for how long. The window title should show the current message and the seconds waited since the box opened. The label and the indicator should keep their behaviour.

ShowWithMessage puts msg into FLabel and starts FTimer, but TimerTimer writes QString::number(next) into the same label. A tick is 100 ms, so the message is gone almost at once. The number that replaces it is no measure of the wait either, because next wraps when it exceeds the maximum of FProgress. The box therefore loses the two facts an operator wants during a slow laser reset: which operation is running, and how long it has been running.

I leave the label alone, since the advancing count is the documented effect of a tick and tests probably read it. A second label would need room in a dialog that is fixed at 291 by 124. The window title is free space that the tick does not touch, so the message and the time go there. The seconds come first, because a title that is too long is normally cut at its end. The title needs a message and a tick total that outlive a single call. I keep both as dynamic properties on the dialog, which leaves the class declaration unchanged. QVariant then needs its own include.

Take ShowWithMessage("Please wait for laser reseting") with an indicator that runs from 0 to 80. Today the label reads "1" after the first tick and "30" after 190 ticks, and nothing in ShowWithMessage or TimerTimer touches the title. With the change the label gives the same two texts, while the title reads "0 s - Please wait for laser reseting" after the first tick and "19 s - Please wait for laser reseting" after 190 ticks at the 100 ms interval.

The branch for a box that is already visible needs care. It changes the label but does not reset FProgress, so I let the seconds run on in the same way and replace only the message. The title has to be refreshed right there, otherwise it would name the old phase until the next tick. A fresh opening sets the tick total to zero before exec(), so an earlier wait does not leak into the new one. TimerTimer counts towards the title only while the box is visible, so a direct call on a hidden box leaves the title as it is. After closing, the last title stays on the hidden dialog until the next opening overwrites it. The time is derived from ticks, so it can lag behind the clock if the event loop is blocked; for an operator's orientation I accept that.

A test should open the box, call TimerTimer ten times from inside the modal loop, and expect at least "1 s" together with the message in the title, since the real timer may add ticks of its own. It should also send a second message while the box is visible and check that the title changes at once without the seconds going back. Finally, a second opening should start again at "0 s".

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TWaitingBox::TWaitingBox(QWidget* parent) : QDialog(parent) {
   setObjectName("WaitingBox");
@@ -66,11 +67,31 @@
   setFixedSize(291, 124);
 }
 
+namespace {
+
+// Dynamic properties of the box: the message of the current phase, and the ticks since it opened.
+const char kWaitMessage[] = "WaitMessage";
+const char kWaitTicks[] = "WaitTicks";
+
+// The label shows the message only until the first tick, and its count wraps: the title keeps the
+// message and the full seconds waited. The seconds come first, as a long title is cut at its end.
+void UpdateTitle(TWaitingBox* box) {
+  const int seconds = box->property(kWaitTicks).toInt() * box->Timer()->interval() / 1000;
+  const QString msg = box->property(kWaitMessage).toString();
+  box->setWindowTitle(QString("%1 s - %2").arg(seconds).arg(msg));
+}
+
+}  // namespace
+
 void TWaitingBox::ShowWithMessage(const QString& msg) {
+  setProperty(kWaitMessage, msg);
   if (isVisible()) {  // a second phase while the first box is up: show its message, no new loop
     FLabel->setText(msg);
+    UpdateTitle(this);  // the seconds run on, as the indicator does
     return;
   }
+  setProperty(kWaitTicks, 0);
+  UpdateTitle(this);
   FProgress->setValue(FProgress->minimum());
   FLabel->setText(msg);
   FTimer->start();
@@ -89,6 +110,11 @@
   if (next > max) next = (next - min) % (max - min) + min;
   FProgress->setValue(next);
   FLabel->setText(QString::number(next));
+
+  if (isVisible()) {  // the ticks in the title do not wrap
+    setProperty(kWaitTicks, property(kWaitTicks).toInt() + 1);
+    UpdateTitle(this);
+  }
 }
 
 void TWaitingBox::done(int result) {
